The rescue map tests check the block list well, but hardly touch the answers a resumed copy relies on: where the next area of a given status starts, how many bytes have a status, and how far anything was written. Cutting or extending a map is not exercised either, and a current status lost between writing and reading a map would go unnoticed. Please cover these with fixed examples and in the randomised comparison against the byte model, using every block status there. A wrong answer here makes a resumed copy skip or repeat data.

The randomised test is the strongest check of the rescue map here. It applies status changes to a `RescueMap` and to a plain string with one character per byte, then compares the two after each step. What it compares, though, is only the block list: `ExpectWellFormed` checks the structure and `Expand` turns the blocks back into bytes. Nothing in that loop asks the map a question.

The header offers more than the block list. `NextArea` finds the next stretch with one of the asked statuses, `BytesWith` totals bytes by status, `WrittenExtent` says how far the copy got, and `Resize` cuts or extends the map. A copier resuming its work probably steers by exactly these. The block list could be perfect while `NextArea` fails to clip to its start position, and the present loop would still pass.

The byte model is the natural place to check the queries, because each of them has an obvious slow equivalent on a string. `BytesWith` is a count of one character. `WrittenExtent` is the position after the last character that is not `?`. `NextArea` is a search for a character, followed by a search for the first different one. I put these in a helper, `ExpectAnswersMatch`, which compares the map with scans of the model instead of repeating the map's own block arithmetic.

A small case shows what the helper expects. For the model `++--?` and a start of 3, the search for `-` finds position 3 and the first different character is at 4, so the area must be one byte at 3 with status `kBadSector`. `BytesWith("-")` must be 2, because the count does not depend on the start. The last character that is not `?` is at 3, so `WrittenExtent` must be 4. Under the present loop only the five status characters are compared, and none of these answers is requested.

Two ends of the string functions need care. When nothing was written, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right extent for a map with nothing written; that deserves a comment. When the found stretch runs to the end of the model, `find_first_not_of` also returns `npos`, so I take the smaller of that and the model size. The start position is drawn from zero up to and including the model size, so the case where no area can follow is reached too.

The header speaks of the first stretch whose status is one of the given set, but does not say whether two neighbouring blocks with different asked statuses count as one stretch. I do not want a test to decide that by accident. The random comparison therefore asks for one status at a time, where the answer is unambiguous. The fixed example does ask for two statuses together, but its bad and non-trimmed blocks have a finished block between them.

That fixed example is worth having beside the random one, because it names the boundaries. The map has 100 finished bytes, 50 bad ones, 30 finished and 20 non-trimmed. Asking for `-` from 120 must give 30 bytes at 120, not the whole block at 100. Asking for `*-` from 149 must give the single last byte of the bad block, and from 150 it must move on to the 20 bytes at 180. From 200, which is the extent, there is nothing to find.

Resizing belongs in the random loop as well, since it interacts with whatever blocks the earlier steps left at the end. One step in sixteen, on average, resizes instead of changing a status, and the string follows with `model.resize(extent, '?')`. I make it an alternative to the status change rather than a prelude to it, so that the checks run directly after the resize and a later status change cannot hide a bad cut.

Once the extent varies, `kSize` is no longer the right bound for the status changes. The position has to come from `model.size()`, and the range has to be cut at `model.size() - pos`. I keep the new extent at one byte or more, because a modulo by an empty model would be undefined. Extents go up to twice `kSize`, so maps both shrink and grow. The mix of short ranges and ranges reaching past the end stays as it is.

Shrinking to zero still matters, so a fixed resize test covers it. It starts with 600 finished bytes out of 1000. Growing to 1500 must lengthen the non-tried block to 900 bytes rather than add a second one beside it. Cutting to 600 lands exactly on a block boundary and must leave one block, and cutting to 250 goes through that block. Growing to 400 must then add 150 non-tried bytes while `WrittenExtent` stays at 250, and a size of 0 must leave no blocks.

The list of statuses in the random test has four entries and lacks `kNonScraped`. I add it and choose with `std::size(statuses)` instead of the literal 4, so the list and the draw cannot drift apart. The seed stays 7, so the run is still repeatable, although the sequence of operations differs from today's because more numbers are drawn. No existing comparison is given up.

The text round trip has a separate hole. The existing test compares the blocks, the position and the pass after reading back, but not `currentStatus`. Comparing it there is right but weak, because a fresh map already has `?` as its current status. If the writer always wrote `?`, or the reader ignored the field, the value would still match. A second test therefore goes through every character in `kCurrentStatusChars`, with a map that holds one 512-byte block for each block status. A reader that lost `F` would then return `?` and fail.

The test that reads a full ddrescue layout already has one block of each status at known positions, so it is a cheap place to check the answers on a parsed map. The extent is 0x120000 and the finished bytes are 0x117000. The bad, non-scraped and non-trimmed blocks hold 0x200, 0xA00 and 0x400 bytes, which makes 0x1000 together. The last of them ends at 0x118000, which must be the written extent even though a non-tried block follows.

The helper uses `std::count`, and `std::min` is already used in the random loop without its own header being included, so `<algorithm>` should be named directly. The expectations come from the header's contract and from the sizes in the examples, so they should hold for the map as documented. If one fails, the map's behaviour needs a look before the expectation does. The extra scans work on models of at most 4096 bytes, so the cost of the random test should stay small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
     std::string bytes;
     for (const MapBlock& b : map.Blocks()) bytes.append(b.size, static_cast<char>(b.status));
     return bytes;
+}
+
+// What the map answers about itself, against plain scans of `model`. Areas are asked for one
+// status at a time, from `from` on.
+void ExpectAnswersMatch(const RescueMap& map, const std::string& model, uint64_t from) {
+    ASSERT_EQ(map.Extent(), model.size());
+    // With nothing written the search gives npos, and npos + 1 is 0.
+    ASSERT_EQ(map.WrittenExtent(), model.find_last_not_of('?') + 1);
+    ASSERT_EQ(map.BytesWith(kBlockStatusChars), model.size());
+    for (const char status : kBlockStatusChars) {
+        const std::string_view wanted(&status, 1);
+        const auto count = std::count(model.begin(), model.end(), status);
+        ASSERT_EQ(map.BytesWith(wanted), static_cast<uint64_t>(count)) << status;
+        const size_t start = model.find(status, from);
+        MapBlock area;
+        ASSERT_EQ(map.NextArea(from, wanted, area), start != std::string::npos)
+            << status << " from " << from;
+        if (start == std::string::npos) continue;
+        const size_t end = std::min(model.find_first_not_of(status, start), model.size());
+        ASSERT_EQ(area, (MapBlock{start, end - start, static_cast<BlockStatus>(status)}))
+            << status << " from " << from;
+    }
 }
 
 void ExpectWellFormed(const RescueMap& map) {
@@ -62,6 +85,10 @@
     };
     // Read as decimal, the octal size would leave a gap before the next block and fail.
     EXPECT_EQ(map.Blocks(), expected);
+    EXPECT_EQ(map.Extent(), 0x120000u);
+    EXPECT_EQ(map.WrittenExtent(), 0x118000u);  // the non-tried end does not count
+    EXPECT_EQ(map.BytesWith("+"), 0x117000u);
+    EXPECT_EQ(map.BytesWith("-/*"), 0x1000u);
 }
 
 TEST(RescueMapText, ReadsTheMapOfARealDdrescueRun) {
@@ -132,6 +159,7 @@
     ASSERT_TRUE(ParseRescueMap(text, back)) << text;
     EXPECT_EQ(back.Blocks(), map.Blocks());
     EXPECT_EQ(back.currentPos, map.currentPos);
+    EXPECT_EQ(back.currentStatus, map.currentStatus);
     EXPECT_EQ(back.currentPass, 2);
 
     if (!testing::HaveTool("ddrescuelog")) GTEST_SKIP() << "ddrescuelog (gddrescue) missing";
@@ -142,27 +170,91 @@
     EXPECT_EQ(bad, "8\n128\n129\n");
 }
 
-// Random status changes on a small map, checked byte for byte against a plain array: catches
-// any split or merge that loses, shifts or duplicates a range.
+TEST(RescueMapText, EveryStatusCharacterReadsBack) {
+    RescueMap map;
+    for (const char status : kBlockStatusChars) map.Append(512, static_cast<BlockStatus>(status));
+    for (const char status : kCurrentStatusChars) {
+        map.currentStatus = status;
+        const std::string text = FormatRescueMap(map);
+        RescueMap back;
+        ASSERT_TRUE(ParseRescueMap(text, back)) << text;
+        EXPECT_EQ(back.Blocks(), map.Blocks()) << text;
+        EXPECT_EQ(back.currentStatus, status) << text;
+    }
+}
+
+TEST(RescueMapQuery, NextAreaStartsAtTheAskedPosition) {
+    RescueMap map;
+    map.Append(100, BlockStatus::kFinished);
+    map.Append(50, BlockStatus::kBadSector);
+    map.Append(30, BlockStatus::kFinished);
+    map.Append(20, BlockStatus::kNonTrimmed);
+    MapBlock area;
+    ASSERT_TRUE(map.NextArea(0, "-", area));
+    EXPECT_EQ(area, (MapBlock{100, 50, BlockStatus::kBadSector}));
+    ASSERT_TRUE(map.NextArea(120, "-", area));  // inside the block: only its rest
+    EXPECT_EQ(area, (MapBlock{120, 30, BlockStatus::kBadSector}));
+    ASSERT_TRUE(map.NextArea(149, "*-", area));  // its last byte
+    EXPECT_EQ(area, (MapBlock{149, 1, BlockStatus::kBadSector}));
+    ASSERT_TRUE(map.NextArea(150, "*-", area));  // just past it
+    EXPECT_EQ(area, (MapBlock{180, 20, BlockStatus::kNonTrimmed}));
+    EXPECT_FALSE(map.NextArea(150, "-", area));
+    EXPECT_FALSE(map.NextArea(200, "+-*", area));
+    EXPECT_FALSE(map.NextArea(0, "?/", area));
+}
+
+TEST(RescueMapEdit, ResizeCutsOrExtendsWithNonTried) {
+    using Blocks = std::vector<MapBlock>;
+    RescueMap map(1000);
+    map.SetStatus(0, 600, BlockStatus::kFinished);
+    map.Resize(1500);  // lengthens the non-tried end, no second block beside it
+    EXPECT_EQ(map.Blocks(), (Blocks{{0, 600, BlockStatus::kFinished},
+                                    {600, 900, BlockStatus::kNonTried}}));
+    map.Resize(600);  // exactly between two blocks
+    EXPECT_EQ(map.Blocks(), (Blocks{{0, 600, BlockStatus::kFinished}}));
+    map.Resize(250);
+    map.Resize(400);
+    EXPECT_EQ(map.Blocks(), (Blocks{{0, 250, BlockStatus::kFinished},
+                                    {250, 150, BlockStatus::kNonTried}}));
+    EXPECT_EQ(map.WrittenExtent(), 250u);
+    map.Resize(0);
+    EXPECT_TRUE(map.Blocks().empty());
+    EXPECT_EQ(map.Extent(), 0u);
+}
+
+// Random status changes and resizes on a small map, checked byte for byte against a plain
+// array: catches any split, merge or cut that loses, shifts or duplicates a range, and any
+// answer about the map that its bytes do not bear out.
 TEST(RescueMapEdit, RandomEditsMatchAByteModel) {
     constexpr uint64_t kSize = 2048;
     const BlockStatus statuses[] = {BlockStatus::kNonTried, BlockStatus::kFinished,
-                                    BlockStatus::kBadSector, BlockStatus::kNonTrimmed};
+                                    BlockStatus::kBadSector, BlockStatus::kNonTrimmed,
+                                    BlockStatus::kNonScraped};
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         RescueMap map(kSize);
         std::string model(kSize, '?');
         for (int step = 0; step < 300; ++step) {
-            const uint64_t pos = rng() % kSize;
-            // Mostly short ranges, some past the end (cut at it), some extending the previous
-            // range as the copier does.
-            uint64_t size = rng() % 5 == 0 ? rng() % (2 * kSize) : 1 + rng() % 64;
-            const BlockStatus s = statuses[rng() % 4];
-            map.SetStatus(pos, size, s);
-            size = std::min(size, kSize - pos);
-            model.replace(pos, size, size, static_cast<char>(s));
+            if (rng() % 16 == 0) {
+                // Never to nothing, so that the next step has a position to change.
+                const uint64_t extent = 1 + rng() % (2 * kSize);
+                map.Resize(extent);
+                model.resize(extent, '?');
+            } else {
+                const uint64_t pos = rng() % model.size();
+                // Mostly short ranges, some past the end (cut at it), some extending the
+                // previous range as the copier does.
+                uint64_t size = rng() % 5 == 0 ? rng() % (2 * kSize) : 1 + rng() % 64;
+                const BlockStatus s = statuses[rng() % std::size(statuses)];
+                map.SetStatus(pos, size, s);
+                size = std::min<uint64_t>(size, model.size() - pos);
+                model.replace(pos, size, size, static_cast<char>(s));
+            }
             ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(map));
             ASSERT_EQ(Expand(map), model) << "round " << round << " step " << step;
+            const uint64_t from = rng() % (model.size() + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersMatch(map, model, from))
+                << "round " << round << " step " << step;
         }
     }
 }
